The test of an export that has stretches covers one choice only, March 2025, and the February stretch it also saves is there just to be left out. We need the other choices pinned down too. An export of every day should write the stretches of all recorded months in date order. A single month should get its own stretches and no others. A month without stretches, in a ledger that has some elsewhere, should leave just the days' file and a message naming that file alone. Otherwise a wrong selection there could go unnoticed.

stretchesBeside() fills the ledger, stores three stretches through IntervalStore and then calls makeModel() with "2025-03". Two of the stretches lie on 3 March and one on 27 February, and the comment says outright that the February one falls outside the exported month. So the test shows that a foreign stretch stays out of March, but the February stretch is never expected in any file. An export that lost it for every choice of month would still pass this test.

The empty month, which stands for every recorded day, is the larger gap. CsvExportModel documents that it exports every day or one month's, with the stretches going beside the days when there are any, and IntervalStore::inOrder() takes the same optional month. That makes three outcomes worth pinning: all stretches, one month's stretches, and none for the chosen month although the ledger holds some. stretchesBeside() exercises just the second of these, and for March alone.

The stored data already suits the purpose. The February stretch is last in the list handed to apply(), after both March ones, so an export of every day that kept the saved order would put it at the end of the file, while date order puts it first. I therefore want to reuse exactly these three stretches and not invent a second set. The setup moves into a helper, fillStretches(), and stretchesBeside() calls fillLedger() and fillStretches() before it builds its model for "2025-03", so its input stays the same.

I considered turning stretchesBeside() itself into a data-driven test. Its ending, which asks about replacing “quillo-2025-03-intervals.csv”, is tied to March, and the other choices would need conditions around it. A separate test, stretchesByChoice(), with its own data function keeps that sequence intact and gives each choice a named row, so a failure says which choice broke.

For the expected content I prefer literal CSV lines in the data function to further golden files. There are only three lines, and next to the row names they show directly which stretch belongs to which choice. Running the saved DayInterval objects through DayIntervalCsv::document() would be shorter, but the expectation would then come from the same formatter as the export, and the reader would not see the order. Only the header comes from DayIntervalCsv::header(), since the choice of month has no bearing on it.

The amounts follow from the stored values. The February stretch is 3600 seconds at 7099, which is 25556400 units of 0.00001, so its line ends in 3600,255.56400,false. The March working stretch is 12600 seconds and gives 894.47400, and the slacking one is 1800 seconds and gives 127.78200 with edited set to true. Every stretch carries the offset bj, eight hours, so the times read 08:00:00+08:00 and so on, wherever the test runs.

Take the empty month as an example. At present nothing in stretchesBeside() asks for it, so a file that held only the March stretches, or had February last, would not be noticed there. With the new row, the proposed file must be quillo-2024-12_2025-03.csv, and the file beside it must hold the header, the February line, the March working line and the March slacking line, in that order. With "2025-02" the same data must give quillo-2025-02.csv and a stretches file with the header and the single February line.

The third row, "2024-12", is the edge case. That month has a recorded day but no stretch, while the ledger as a whole has three. The stretches file must not exist at all, not even with a header alone, and the message must be the short one that names just the days' file. An export that decided from the whole ledger whether to write a second file would fail here. The test expresses this with an empty content column: the existence of the stretches file is compared with whether content is expected, and the expected message depends on the same condition.

I leave the content of the days' file out of the new test. IntervalStore::apply() also rewrites the row of each day it touches, so the figures for 27 February and 3 March are a matter of how stretches and rows combine, which is a different question from the selection. The new test only requires that the days' file exists under the proposed name, and that is enough to show that both files belong together.

The comment on the February stretch has to change with the move, because it speaks of the month exported below, and the helper exports nothing. It now refers to the month that stretchesBeside() exports. The helper also gets a comment saying that February is saved last on purpose, so that nobody sorts the list and weakens the order check. No production code is involved, and the new expectations rest on the documented behaviour of the model and the store.

@@ -90,6 +90,8 @@
     void golden_data();
     void golden();
     void stretchesBeside();
+    void stretchesByChoice_data();
+    void stretchesByChoice();
     void suggestedFile_data();
     void suggestedFile();
     void failedWrite_data();
@@ -103,6 +105,7 @@
 
 private:
     void fillLedger();
+    void fillStretches();
     void makeModel(const QString &month);
 
     // The model uses the engine's history and locale and the snack bar without owning them, so it
@@ -288,11 +291,10 @@
     QCOMPARE(QDir(m_documents).entryList(QDir::Files), QStringList{golden});
 }
 
-// A month with stretches: the days' file as before, and its stretches beside it, in the
-// days' order; the message names both files.
-void TestCsvExport::stretchesBeside()
-{
-    fillLedger();
+// Three stretches on two of the days of fillLedger(). The earliest is saved last, so that date
+// order cannot come out right by chance.
+void TestCsvExport::fillStretches()
+{
     // A fixed offset instead of the machine's zone gives the same instants wherever the test runs.
     const auto beijing = [](int month, int day, int h, int m) {
         return QDateTime(QDate(2025, month, day), QTime(h, m), QTimeZone(8 * 3600))
@@ -301,8 +303,8 @@
     IntervalStore store(m_engine->db());
     const int bj = 8 * 3600;
     // Amounts are seconds times 7099: 9:00 to 12:30 is 12600 s, giving 89447400, or 894.47400 in
-    // the unit stretchLines_data() shows. The February stretch lies outside the month exported
-    // below.
+    // the unit stretchLines_data() shows. The February stretch lies outside the month that
+    // stretchesBeside() exports.
     store.apply({{},
                  {DayInterval{0, "2025-03-03", "working", beijing(3, 3, 9, 0), bj,
                               beijing(3, 3, 12, 30), bj, 12600, 12600 * 7099, 7099, "timer", false},
@@ -310,6 +312,14 @@
                               beijing(3, 3, 13, 0), bj, 1800, 1800 * 7099, 7099, "edit", true},
                   DayInterval{0, "2025-02-27", "working", beijing(2, 27, 8, 0), bj,
                               beijing(2, 27, 9, 0), bj, 3600, 3600 * 7099, 7099, "timer", false}}});
+}
+
+// A month with stretches: the days' file as before, and its stretches beside it, in the
+// days' order; the message names both files.
+void TestCsvExport::stretchesBeside()
+{
+    fillLedger();
+    fillStretches();
     makeModel(QStringLiteral("2025-03"));
     const QUrl file = m_model->suggestedFile();
     QVERIFY(!m_model->exists(file));
@@ -327,6 +337,52 @@
     QVERIFY(m_model->exists(file));
     QCOMPARE(m_model->replaceQuestion(file),
              QStringLiteral("“quillo-2025-03-intervals.csv”已存在，要替换吗？"));
+}
+
+// The lines are written out, so that each row shows which stretches belong to its choice.
+void TestCsvExport::stretchesByChoice_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // below the header; empty: no stretches' file
+    const QByteArray february("2025-02-27,2025-02-27T08:00:00+08:00,2025-02-27T09:00:00+08:00,"
+                              "work,3600,255.56400,false\r\n");
+    const QByteArray march("2025-03-03,2025-03-03T09:00:00+08:00,2025-03-03T12:30:00+08:00,"
+                           "work,12600,894.47400,false\r\n"
+                           "2025-03-03,2025-03-03T12:30:00+08:00,2025-03-03T13:00:00+08:00,"
+                           "slacking,1800,127.78200,true\r\n");
+    QTest::newRow("every day") << QString() << QStringLiteral("quillo-2024-12_2025-03.csv")
+                               << QByteArray(february + march);
+    QTest::newRow("another month")
+        << QStringLiteral("2025-02") << QStringLiteral("quillo-2025-02.csv") << february;
+    // The ledger has stretches, but none in this month.
+    QTest::newRow("a month without stretches")
+        << QStringLiteral("2024-12") << QStringLiteral("quillo-2024-12.csv") << QByteArray();
+}
+
+// The stretches' file follows the same choice of days as the days' file, and is left out, in the
+// message too, when the chosen days have no stretches.
+void TestCsvExport::stretchesByChoice()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    fillLedger();
+    fillStretches();
+    makeModel(month);
+    const QString days = QDir(m_documents).filePath(name);
+    QCOMPARE(m_model->suggestedFile(), QUrl::fromLocalFile(days));
+    QVERIFY(m_model->exportTo(QUrl::fromLocalFile(days)));
+    QVERIFY(QFileInfo::exists(days));
+
+    const QString stretches = CsvExportModel::intervalsPath(days);
+    QCOMPARE(QFileInfo::exists(stretches), !content.isEmpty());
+    QString message = QStringLiteral("已导出到 ") + QDir::toNativeSeparators(days);
+    if (!content.isEmpty()) {
+        QCOMPARE(readAll(stretches), DayIntervalCsv::header() + content);
+        message += QStringLiteral("，时段导出到 ") + QDir::toNativeSeparators(stretches);
+    }
+    QCOMPARE(m_snack->text(), message);
 }
 
 void TestCsvExport::suggestedFile_data()
